The tests for the effective Global Matrix rows pin down narrowing with one block at one note, and nothing checks narrowing by note when no block is named. Switching off or changing a single row has no direct test either. Nor does an event row whose slot says "no choice" while other rows have one.

Please cover these cases, including zone edges, narrowing for any note, a block index past the list and repeated narrowing. A wrong row left acting changes what a pattern plays, so mistakes here should fail a test. Existing checks must stay.

The result of building the effective rows is an `EffectiveGlobalModMatrixRows`, and its header offers more than the tests exercise. There are two ways to narrow it, `keepRowsReachingBlock` and `keepRowsReachingNote`, and three operations on single rows: `disable`, `edit` and `isDisabled`. There is also `list`, which is the form the evaluator takes. The tests call only the first narrowing function, once, for block index 0 at note 50, and they call none of the others directly.

That single narrowing call is also a weak check. After it, row 0 must act and row 2 must not, and `anyActive` must be true. Row 0 has no target limit and row 2 names block 9, so a narrowing that ignored the note completely would still pass. No zone row and no madrigal row goes through it, although those are the targets where mistakes are easiest to make.

The predicate behind the note form, `globalModMatrixRowTargetsNoteOnly`, does have checks, but they sit at a few notes well inside a range. Zone {5, 9} is refused at note 30, for example, and the arrangement places that zone at 40 to 69. If the upper end were read as exclusive, note 69 would drop out of the zone, and the checks at 30, 50 and 75 would all still hold. The new sweep asks about every note from 0 to 127 for the three zones, so note 69 has to be true and note 70 false for {5, 9}, and the reverse for {5, 9, 12}.

I prefer the sweep to a handful of extra edge notes because the expected value is just `low <= note && note <= high`. It needs no second table of booleans, and it also covers notes that sound in one block alone or in none. I leave out a zone made of one block. The header describes a zone as covered by two or more blocks, so what such a row does at one particular note is less clear than for the other three, and I don't want to fix an answer the interface does not state.

For narrowing I want the expected result to describe the whole set of rows. A check on two chosen rows misses a third one that wrongly stays on. A small helper, `activeRows`, collects the indices of all rows that act, so one comparison with a list such as {0, 3} covers all 64 rows. When it fails, the message shows which row is extra or missing.

The fixture then needs one ordinary row per kind of target: every block, block 9, madrigal 3, and the zones {5, 9}, {5, 9, 12} and {9, 12}. I put them in rows 0 to 5 through `storeTargetRows`, so that the block test and the note test share the same set-up and their expectations can be compared directly. The remaining 58 rows keep their defaults, and the row header says a default row is inactive because its source is 1.

Take block index 1, which is block 9, as an example. At note 50 the rows left acting are {0, 1, 2, 3}, at 75 they are {0, 1, 2, 4}, and at 85 they are {0, 1, 2, 5}. Only the zone row changes, which shows that the note reaches the zone comparison. With note -1, meaning any note, all six rows stay. Today's single call at block 0 and note 50 sees none of these differences.

Narrowing by note alone gives different answers from the same rows. At note 50 only rows 0 and 3 remain. The row for block 9 and the madrigal row go off even though block 9 sounds at that note, because those rows name their blocks and no block has been given. At note 30 and at note 100 only row 0 remains. An implementation that searched for sounding blocks and reused the block form would keep rows 1 and 2 at note 50, and the new test would catch it.

Two edge cases of the block form deserve their own checks. Index 4 is past the four blocks of the arrangement, so even the row for every block must stop acting, and `anyActive` must be false. Narrowing twice must also only ever take rows away: after block index 0 at note 50 leaves {0, 3}, narrowing to block index 1 at the same note must not bring back the rows for block 9 and for the madrigal. The first narrowing changes the result in place, so the second one works on what remains.

Narrowing must not undo the lane amounts either. In the lane test, row 0 has been given an amount of 60 by the time it is narrowed. One more check that the amount is still 60 afterwards guards against a narrowing that points the row back at its stored version. In the note test I compare addresses instead, since a kept row without changes should still be the stored row and not a copy.

For event rows, the fixture comment says that the tests cover both ways of having no choice, an empty list and an empty slot. For rows with a resolved choice I want that shown directly, with a row at the marker next to rows that have choices. So row 1 stays at `kNoResolvedChoice` while rows 0, 2 and 3 get 7, 0 and -2. The marker is `INT32_MIN`, so 0 and negative numbers are real choices, and a test written as "greater than zero" would wrongly switch off rows 2 and 3. The expected active rows are {0, 2, 3}, each with both range ends at its choice.

The single-row operations get a test on an `EffectiveGlobalModMatrixRows` built straight from the stored array, without the builder in between. Row 1 is switched off and row 2 is changed twice through `edit`, first its amount and then its `rangeMax`. Both changes must be present at the end, because a second copy taken from the stored row would lose the first. The stored rows must still equal the row they were made from, and `list` must hold the same pointers as `row`. I don't check whether `edit` works on a switched-off row, since the header does not say what that should give.

The rest is small. The madrigal rows in the target test set the target type and the id in separate statements; the fixture needs the same thing, so a `forMadrigal` helper next to `forBlock` and `forZone` serves both places with the same values. The description at the top of the tests mentions only narrowing to one block at one note, so it has to name the note form and the single-row operations too. All existing checks stay, and no new header is needed. I still have to run the suite, because the new expectations come from the declared behaviour and the existing checks, and the implementation has to agree with them.

@@ -4,7 +4,8 @@
  * source snapshot; it works out lane amounts, fixes event rows to their choices and switches off
  * those that have none. Rows that need no change are handed back by reference, so the stored array
  * has to outlive the result. The result can then be narrowed to the rows that reach one block at
- * one note.
+ * one note, or to the rows that reach whatever plays a note when no block is named. Single rows
+ * can also be switched off or changed in the result, which leaves the stored array as it is.
  */
 #include "modulation/EffectiveGlobalMatrixRows.h"
 #include "support/MatrixRowMaker.h"
@@ -45,6 +46,23 @@
         row.targetZoneBlocks[i] = blockIds[i];
     row.targetZoneBlockCount = (int) blockIds.size();
     return row;
+}
+
+ModMatrixRow forMadrigal (ModMatrixRow row, std::uint64_t madrigalId)
+{
+    row.targetTypeId = 2;
+    row.targetMadrigalId = madrigalId;
+    return row;
+}
+
+// The indices of the rows that act, in order, so that one comparison covers all 64 rows.
+std::vector<int> activeRows (const EffectiveGlobalModMatrixRows& effective)
+{
+    std::vector<int> active;
+    for (int row = 0; row < EffectiveGlobalModMatrixRows::kRowCount; ++row)
+        if (effective.row (row).isActive())
+            active.push_back (row);
+    return active;
 }
 
 // Writes the first choices and their count; the list must fit the row's array of choices, as
@@ -83,10 +101,8 @@
     const Arrangement arrangement;
     const auto view = arrangement.view();
     const auto velocity = makeRow (kModWheel, 1, 100, 4, 0, 127);
-    auto madrigalRow = aimedAt (velocity, 2);
-    madrigalRow.targetMadrigalId = 3;
-    auto unknownMadrigal = madrigalRow;
-    unknownMadrigal.targetMadrigalId = 4;
+    const auto madrigalRow = forMadrigal (velocity, 3);
+    const auto unknownMadrigal = forMadrigal (velocity, 4);
     // Destination 19 has to be aimed at one block. This row is left at the default target, so it
     // reaches nothing until forBlock is applied to it in the last case.
     auto alternate = withChoices (makeRow (kModWheel, 1, 2, 19, 1, 4), {1});
@@ -150,6 +166,21 @@
     EXPECT_FALSE (globalModMatrixRowTargetsNoteOnly (forZone (velocity, {5, 9}), 30, view));
     EXPECT_FALSE (globalModMatrixRowTargetsNoteOnly (forBlock (velocity, 5), 50, view));
     EXPECT_FALSE (globalModMatrixRowTargetsNoteOnly (madrigalRow, 50, view));
+
+    // Each zone holds its notes from the first to the last and no others. Notes that sound in one
+    // block alone, or in no block, lie in none of the three.
+    const std::vector<std::tuple<std::vector<std::uint64_t>, int, int>> zones{
+        {{5, 9}, 40, 69},
+        {{5, 9, 12}, 70, 80},
+        {{9, 12}, 81, 90},
+    };
+    for (const auto& [ids, low, high] : zones)
+    {
+        const auto zoneRow = forZone (velocity, ids);
+        for (int note = 0; note < 128; ++note)
+            EXPECT_EQ (globalModMatrixRowTargetsNoteOnly (zoneRow, note, view), low <= note && note <= high)
+                << low << " to " << high << " at " << note;
+    }
 }
 
 struct EffectiveRowsTest : ::testing::Test
@@ -166,6 +197,19 @@
         return none;
     }();
     std::vector<std::bitset<1024>> alternates = std::vector<std::bitset<1024>> (64);
+
+    // Rows 0 to 5 cover every kind of target in Arrangement. Block 9 is reached by each of them at
+    // some note, the other blocks by only a part. The rows after them keep the defaults and never act.
+    void storeTargetRows()
+    {
+        const auto velocity = makeRow (kModWheel, 1, 100, 4, 0, 127);
+        (*stored)[0] = velocity;
+        (*stored)[1] = forBlock (velocity, 9);
+        (*stored)[2] = forMadrigal (velocity, 3);
+        (*stored)[3] = forZone (velocity, {5, 9});
+        (*stored)[4] = forZone (velocity, {5, 9, 12});
+        (*stored)[5] = forZone (velocity, {9, 12});
+    }
 
     // Without selections the builder gets empty lists instead of 64 empty slots, so the tests
     // cover both ways of having no choice.
@@ -216,6 +260,27 @@
     EXPECT_EQ (chosen.row (1).sourceDetailId, 1) << "a Sticky row acts while its source plays any note";
     EXPECT_EQ (chosen.row (2).sourceDetailId, 1);
     EXPECT_EQ ((*stored)[0].rangeMin, -2) << "the stored rows stay as they are";
+}
+
+TEST_F (EffectiveRowsTest, AnEventRowWithoutAChoiceStaysOffBesideRowsThatHaveOne)
+{
+    const auto event = withChoices (makeRow (10001, 1000 + 60, 0, 15, -2, 2), {-2, 0, 7});
+    for (size_t row = 0; row < 4; ++row)
+        (*stored)[row] = event;
+    // Row 1 keeps the no-choice marker. Zero and negative numbers are choices like any other and
+    // must not be taken for it.
+    resolved[0] = 7;
+    resolved[2] = 0;
+    resolved[3] = -2;
+
+    const auto chosen = build (true);
+    EXPECT_EQ (activeRows (chosen), (std::vector<int>{0, 2, 3}));
+    for (int row : {0, 2, 3})
+    {
+        const int choice = resolved[(size_t) row];
+        EXPECT_EQ (chosen.row (row).rangeMin, choice) << row;
+        EXPECT_EQ (chosen.row (row).rangeMax, choice) << row;
+    }
 }
 
 TEST_F (EffectiveRowsTest, AlternateRowsKeepTheirChosenStepsInOrder)
@@ -277,5 +342,89 @@
     EXPECT_TRUE (effective.row (0).isActive());
     EXPECT_FALSE (effective.row (2).isActive()) << "row 3 is for block 9 only";
     EXPECT_TRUE (effective.anyActive());
+    EXPECT_EQ (effective.row (0).amount, 60) << "narrowing keeps the amount that row 1 set";
+}
+
+TEST_F (EffectiveRowsTest, NarrowingToABlockLeavesOnlyTheRowsThatReachIt)
+{
+    storeTargetRows();
+    const Arrangement arrangement;
+    // Per case: the index of the block (ids 5, 9, 12, 20), the note (-1: any) and the rows left acting.
+    const std::vector<std::tuple<int, int, std::vector<int>>> cases{
+        {0, 50, {0, 3}},
+        {0, 75, {0, 4}},
+        {1, 50, {0, 1, 2, 3}},
+        {1, 75, {0, 1, 2, 4}},
+        {1, 85, {0, 1, 2, 5}},
+        {2, 85, {0, 5}},
+        {3, 50, {0, 2}},
+        {0, -1, {0, 3, 4}},
+        {1, -1, {0, 1, 2, 3, 4, 5}},
+        {2, -1, {0, 4, 5}},
+        {3, -1, {0, 2}},
+    };
+    for (const auto& [block, note, expected] : cases)
+    {
+        auto effective = build (false);
+        effective.keepRowsReachingBlock (block, note, arrangement.view());
+        EXPECT_EQ (activeRows (effective), expected) << block << " at " << note;
+    }
+
+    auto pastTheList = build (false);
+    pastTheList.keepRowsReachingBlock (4, -1, arrangement.view());
+    EXPECT_FALSE (pastTheList.anyActive());
+
+    // The second narrowing works on what the first one left, so the rows for block 9 and for the
+    // madrigal do not come back.
+    auto twice = build (false);
+    twice.keepRowsReachingBlock (0, 50, arrangement.view());
+    twice.keepRowsReachingBlock (1, 50, arrangement.view());
+    EXPECT_EQ (activeRows (twice), (std::vector<int>{0, 3}));
+}
+
+TEST_F (EffectiveRowsTest, NarrowingToANoteLeavesOutRowsThatNameTheirBlocks)
+{
+    storeTargetRows();
+    const Arrangement arrangement;
+    // Block 9 sounds at 50, 75, 85 and 100, yet its own row and its madrigal's row never stay.
+    const std::vector<std::tuple<int, std::vector<int>>> cases{
+        {30, {0}}, {50, {0, 3}}, {75, {0, 4}}, {85, {0, 5}}, {100, {0}}};
+    for (const auto& [note, expected] : cases)
+    {
+        auto effective = build (false);
+        effective.keepRowsReachingNote (note, arrangement.view());
+        EXPECT_EQ (activeRows (effective), expected) << note;
+        EXPECT_EQ (&effective.row (0), &(*stored)[0]) << "a kept row is still the stored one";
+    }
+}
+
+TEST_F (EffectiveRowsTest, SwitchingOffOrChangingARowLeavesTheStoredOne)
+{
+    const auto velocity = makeRow (kModWheel, 1, 100, 4, 0, 127);
+    for (size_t row = 0; row < 3; ++row)
+        (*stored)[row] = velocity;
+    EffectiveGlobalModMatrixRows effective (*stored);
+
+    effective.disable (1);
+    EXPECT_TRUE (effective.isDisabled (1));
+    EXPECT_FALSE (effective.isDisabled (0));
+    EXPECT_EQ (activeRows (effective), (std::vector<int>{0, 2}));
+
+    effective.edit (2).amount = 50;
+    effective.edit (2).rangeMax = 60;
+    EXPECT_EQ (effective.row (2).amount, 50) << "the second change keeps the first";
+    EXPECT_EQ (effective.row (2).rangeMax, 60);
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_TRUE ((*stored)[row] == velocity) << row;
+
+    // The evaluator reads the list, so it has to hold the same rows as the lookup by index.
+    const auto list = effective.list();
+    ASSERT_EQ (list.size(), stored->size());
+    for (size_t row = 0; row < list.size(); ++row)
+        EXPECT_EQ (list[row], &effective.row ((int) row)) << row;
+
+    effective.disable (0);
+    effective.disable (2);
+    EXPECT_FALSE (effective.anyActive());
 }
 } // namespace
